When the expressions tool's palette button matches no library entry, the expression dialog opens, and it opens blank each time. Someone who wants the same marking, or a slight variation of it, at several places in a score has to enter its text and settings again for each one. A new expression should start from the last one accepted in the dialog for that score, and from a blank one the first time. A cancelled dialog should not change what is offered next. Scores must not offer each other's expressions, and installing a view host should start afresh.

ChooseExpression has two sources for the record that the expression tool places. If libraries are installed and gToolButton lies from 0 up to, but not including, the expression library's count, the library entry is copied. Otherwise the record is filled by CExprLib::MakeBlankEntry and handed to the expression dialog together with the port, channel and patch of the cursor's voice.

The awkward part is the second branch. MakeBlankEntry runs unconditionally before EditExpression, and the accepted record lives only in the local variable chosen inside CreatePlacingTool. Once the tool has begun, nothing in this code holds on to what the user entered. The next press that reaches this branch clears the record and asks for everything again.

Take an expression library with 32 entries. With gToolButton at 5 the dialog is not involved, and that stays as it is. With gToolButton at 32 the dialog opens. Suppose the user enters "con sord." and accepts. Under the present lines, the second press with button 32 opens a blank dialog. Under the new lines it opens with "con sord." and the settings that went with it, so the user can accept it at once or alter a word.

The smallest remedy is a single remembered record for the whole program. I prefer one record per score, because a user with two scores open would otherwise find the wording of one offered in the other, and markings that are wanted across scores already have a home in the expression library. CZinDoc has GetSerial, the number the application gives a document when it is made, so a std::map from that number to a TExpression is enough.

I do not want to key on the document's address. A closed document's memory can be reused by a later one, which would then inherit a stranger's expression. The serial number does not have that problem as long as the application hands out distinct numbers, which its description suggests. Documents made without an application probably share a default serial, in which case they share one remembered expression, and that is harmless.

Another possibility is to add accepted expressions to the library itself. That would alter the user's library, and probably the file behind it, merely because something was placed in a score. It would also shift the count that decides whether a button means an entry or the dialog. Keeping the record in memory only avoids both effects, at the price that the memory ends with the program.

The moment of keeping matters. The dialog edits the record in place, so after a cancel the record may hold half-entered changes. I therefore store it only after EditExpression returns true. If the user accepts "con sord.", opens the dialog again, types "senza" and cancels, nothing is placed, and the press after that still offers "con sord.".

The printed flag needs some care too. ChooseExpression sets kExpressionPrinted, which is 0x02, on whatever record it is about to return. If I kept the record after that line, the next dialog would start with a bit the user may not have chosen. So the record is kept as the dialog left it. If the dialog returns flags of 0x00, 0x00 is remembered and 0x02 goes to the tool, exactly as the tool receives it today.

The port, channel and patch still come from the cursor's voice at each press and go to the dialog as before, with zeros when the cursor has no track. A remembered expression that carries playback settings may have been made for another voice, so those settings can be offered on a different staff. I accept that, because the dialog always opens before such an expression is placed and the user can correct them there. Restricting the memory to one voice would defeat the common case of putting the same text over several staves.

For the structure, I move the dialog branch into its own function, EditNewExpression, so that recalling, editing and keeping sit together and ChooseExpression is left with the choice between its two sources. The map goes behind a small class, CMadeExpressions, with Recall, Keep and Forget. Recall reports whether the score has an expression yet, which makes the blank entry the natural fallback. The records are copied with memcpy, the way the library entry already is.

Because the memory is global, it needs a point where it is cleared. SetViewHost is the right one in this code: it marks the change from one surrounding program to another, and the program's assembly calls it to install its host. The page pane tests install their own host through the same function, so expressions accepted in one of them do not leak into the next. Calling it with null to return to the default host clears the memory as well.

A caller that passes its own record to CreatePlacingTool is unaffected. The kExpr case consults ChooseExpression only when record is null, so a supplied expression is placed as given, and it is not remembered either. I state that in a comment at the case, since someone reading it later might expect any placed expression to become the next starting point. A null result from a cancelled dialog also stays as it is.

The cost is small. Each score in which a new expression was accepted adds one map node with a 128-byte record, and it stays until a host is installed or the program ends. I do not tie its removal to closing a document, because nothing in these functions learns of a close, and a leftover entry under a serial that is not used again does no harm.

A test should use a stand-in for the item dialogs that records the expression it is given and returns a chosen answer. It should pin down that the first dialog gets a blank entry, that the second one for the same document gets the accepted record without the printed bit added by placing, and that a cancel leaves the remembered record alone. It should also check that a document with another serial starts blank, that SetViewHost brings the blank entry back, and that a button with a library entry opens no dialog.

@@ -24,30 +24,77 @@
 #include "notation/ItemDialogs.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Set in the record of an expression placed with the tool: it is printed.
 constexpr uint8_t kExpressionPrinted = 0x02;
 
+// The expression last made in the expression dialog for each score, by the document's serial
+// number. A record is kept as the dialog left it, without the printed mark that placing adds;
+// the records live in memory only.
+class CMadeExpressions
+{
+public:
+    // Fills the record with the score's last made expression; false (the record untouched) when
+    // none was made in it yet.
+    bool Recall(int32_t serial, TExpression& record) const
+    {
+        const auto found = m_records.find(serial);
+        if (found == m_records.end())
+            return false;
+        std::memcpy(&record, &found->second, sizeof(record));
+        return true;
+    }
+
+    // The record takes the place of the one the score had.
+    void Keep(int32_t serial, const TExpression& record)
+    {
+        std::memcpy(&m_records[serial], &record, sizeof(record));
+    }
+
+    // Every score starts from a blank expression again.
+    void Forget() { m_records.clear(); }
+
+private:
+    std::map<int32_t, TExpression> m_records;
+};
+
+CMadeExpressions gMadeExpressions;
+
+// A new expression edited in the expression dialog with the port, channel and patch of the
+// cursor's voice. The dialog opens with the expression last made in the score, or with a blank
+// one when there is none; an accepted expression is kept for the next time. False when the
+// dialog was cancelled: what was kept before then stays.
+bool EditNewExpression(CZinDoc& document, TExpression& record)
+{
+    const int32_t serial = document.GetSerial();
+    if (!gMadeExpressions.Recall(serial, record))
+        CExprLib::MakeBlankEntry(record);
+
+    const TScorePos& cursor = document.GetCursor();
+    const CTrack* track = cursor.track;
+    const int voice = cursor.voice;
+    const int16_t port = track ? track->GetPort(voice) : 0;
+    const int16_t channel = track ? int16_t(track->GetChannel(voice)) : 0;
+    const int32_t patch = track ? track->GetPatch(voice) : 0;
+    if (!GetItemDialogs().EditExpression(record, port, channel, patch, true))
+        return false;
+
+    gMadeExpressions.Keep(serial, record);
+    return true;
+}
+
 // The expression the tool places: the library entry of the palette's button, else a new one
-// edited in the expression dialog with the port, channel and patch of the cursor's voice. False
-// when the dialog was cancelled.
+// made in the expression dialog. False when the dialog was cancelled.
 bool ChooseExpression(CZinDoc& document, TExpression& record)
 {
     CLibraries* libraries = CLibraries::Get();
     if (libraries && gToolButton >= 0 && gToolButton < libraries->Expr().GetCount()) {
         std::memcpy(&record, libraries->Expr().GetEntry(gToolButton), sizeof(record));
-    } else {
-        CExprLib::MakeBlankEntry(record);
-        const TScorePos& cursor = document.GetCursor();
-        const CTrack* track = cursor.track;
-        const int voice = cursor.voice;
-        const int16_t port = track ? track->GetPort(voice) : 0;
-        const int16_t channel = track ? int16_t(track->GetChannel(voice)) : 0;
-        const int32_t patch = track ? track->GetPatch(voice) : 0;
-        if (!GetItemDialogs().EditExpression(record, port, channel, patch, true))
-            return false;
+    } else if (!EditNewExpression(document, record)) {
+        return false;
     }
     record.flags |= kExpressionPrinted;
     return true;
@@ -65,6 +112,8 @@
 void SetViewHost(IViewHost* host)
 {
     gViewHost = host;
+    // Expressions made under the previous host are not offered under the next one.
+    gMadeExpressions.Forget();
 }
 
 int IViewHost::GetToolId() const
@@ -105,6 +154,8 @@
         tool = new CChordTool;
         break;
     case EPlacingTool::kExpr:
+        // A record the caller brings is placed as it is and is not kept: only an expression made
+        // in the dialog is what the next new one starts from.
         if (!record) {
             if (!ChooseExpression(document, chosen))
                 return nullptr;
